The hundred-switch scroll-bar test says the bars show the skin now in use, but it looks only at the vertical bar, and only under the skin the switching started from. A bar stuck on that skin would pass. Both bars should be verified under both skins.

The loop picks `second` for even `i` and `first` for odd `i`, so the hundredth switch, at `i` = 99, ends on `first`. That is also the skin in use when `before` is read, because `switchTo(first)` runs just ahead of it. The colour check that follows compares the thumb of `vertical` with frame 1 of `VertScrollThumb` as cut from the current skin. The expected colour is therefore the one the bar already had before the loop, so a panel that ignored all hundred switches would still pass. `horizontal` is never looked at, although the comment speaks of the bars.

I keep the loop as it is, since the GDI comparison needs the same skin in use at both readings. Ending the loop on `second` would compare counts under two different skins. Instead, I check both bars under `first` once the count has been compared, then switch to `second` and check both again. The extra switch comes after the `LiveGdiObjects` comparison, so it cannot disturb it. The redraw, the pump and the pixel reading move into a local lambda, `expectThumb`, which takes the bar and its thumb slot and adds the skin's name to a colour mismatch.

The fixture colours show the difference. With shift 0, frame 1 of the vertical thumb is (197, 30, 147), and with the shift of 90 that the second skin should have, it is (31, 30, 237). If a panel stayed on the first skin, the present check would compare (197, 30, 147) with itself and pass. The new check under `second` would expect (31, 30, 237), read (197, 30, 147) and fail. I also assert that the two vertical thumb colours differ, because the new check would prove nothing if the two skins ever came to share that colour.

`expectThumb` looks up the control skin on every call, so it does not rely on a pointer fetched before a switch. It reads `ThumbStart` after the redraw and the pump, as the present check does. Its `ASSERT_TRUE` leaves only the lambda, but it still fails the test, and it returns before a null skin or bar is used. `CursorAway` runs once before the first look, and nothing afterwards moves the pointer, so the normal thumb frame is the right one to expect in all four checks.

@@ -353,19 +353,30 @@
     RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(0);
   };
+  // The bar's thumb, painted afresh, has the colour of the skin now in use.
+  auto expectThumb = [&](ui::TScrollBar* bar, skin::TElementSlot thumb) {
+    skin::TSkinScControl* s = SkinOfBar(bar);
+    ASSERT_TRUE(s && s->Bar);
+    RedrawWindow(s->Bar->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpFor(100);
+    EXPECT_EQ(Screen(At(bar, s->Bar->ThumbStart + 2)), CutOf(thumb, 3, 1)) << data_->SkinName();
+  };
   switchTo(second);
   switchTo(first);
   const int before = testing_window::LiveGdiObjects();
   for (int i = 0; i < 100; ++i) switchTo(i % 2 == 0 ? second : first);
   PumpFor(100);
   EXPECT_EQ(testing_window::LiveGdiObjects(), before);
-  // The bars show the skin now in use.
+  // Both bars show the skin now in use, and the other one after a switch
+  // (the loop ends on the skin it began with).
   CursorAway();
-  skin::TSkinScControl* s = SkinOfBar(vertical);
-  ASSERT_TRUE(s && s->Bar);
-  RedrawWindow(s->Bar->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpFor(100);
-  EXPECT_EQ(Screen(At(vertical, s->Bar->ThumbStart + 2)), CutOf(skin::TElementSlot::VertScrollThumb, 3, 1));
+  const COLORREF firstThumb = CutOf(skin::TElementSlot::VertScrollThumb, 3, 1);
+  expectThumb(vertical, skin::TElementSlot::VertScrollThumb);
+  expectThumb(horizontal, skin::TElementSlot::HorzScrollThumb);
+  switchTo(second);
+  EXPECT_NE(CutOf(skin::TElementSlot::VertScrollThumb, 3, 1), firstThumb) << "the skins can be told apart";
+  expectThumb(vertical, skin::TElementSlot::VertScrollThumb);
+  expectThumb(horizontal, skin::TElementSlot::HorzScrollThumb);
 }
 
 // Under each of the program's own skins a scroll-bar control's arrows are
